The validation tests try each rule only at a few hand-picked positions. A validator that ignored an empty list in step 10, or a reversed time in the second contact band, would still pass them. Please also cover the overlap rule for all five edited schedules against all five stored ones. Cover the step rules (empty list, linked level without threshold, switched-off box, repeated time) at all ten steps, and empty lists and reversed times in all four time bands. The existing cases must keep their expectations, and the check that global data stays unchanged must apply to the new ones too.

The validator works on repeated things: five schedules, ten steps per schedule, and four time bands. The two table tests run one case after another, and each case places its fault at a position that its author picked. That shows that a rule exists, but it does not show that the rule reaches every position.

The schedule loop makes this concrete. Before a case's setup runs, the panel gets just two steps, at 08:00 and 12:00. A case that wants a fault further down has to build the steps itself, so most faults probably sit in the first few steps. A validator whose entry check stopped at the ninth step could therefore pass the table.

The same weakness exists for the overlap rule. ui/validation.h says that the block is the panel's block for schedule n, from 0 to 4, and that the other schedules come from g_scheduleTable. That is a statement about pairs of n and a stored index, 25 in all, and a few chosen pairs cannot cover it. Typical mistakes are starting at the wrong index, stopping one short, or comparing only with schedules after n.

I could add more rows to the tables, but I decide against it. Covering five lists in ten steps takes fifty rows that differ in two numbers, and a reader would no longer find the rows that explain the rules. The tables are good at naming one example of a rule and at fixing which error comes first. Loops are better at moving one fault through all positions, so I keep the tables and put sweeps beside them.

The sweeps need exactly what the body of each table loop already does: gather the block, remember the global state, call the validator, compare the box, and check that the global data is untouched. Copying that into the new tests would let the copies drift apart. I move it into ExpectSchedule and ExpectInputs, and the table loops call them with c.message. Every check the tables make today stays, in the same order.

The order inside ExpectSchedule matters. Gathering reads the panel, so it has to come after the last change to the lists. The copy of g_scheduleTable has to be taken after any StoreSchedule call, otherwise the comparison would blame the validator for what the test itself stored. Both hold because callers finish the panel and the table first, and the helper's comment says so.

For external inputs, the helper sets g_externalInputBlock to unset before the call and compares it with an unset block afterwards. The gathered block is passed as an argument, so a validator that also stored it would still be caught. This is the present behaviour of the table loop, now available to the band sweep as well.

The overlap sweep runs n and j from 0 to 4. The panel holds 1-30 April, and schedule j stores 30 April to 31 May, so the two share a single day. With n = 4 and j = 3, the expected text is PeriodOverlap; with n = 4 and j = 4, it is Valid, because the stored copy of the edited schedule must not count. I call SetUp for each pair, since a period left from the previous pair would otherwise cause an overlap of its own.

The step sweep starts from ten valid steps at 00:59, 02:59 and so on up to 18:59, and puts one fault at step index i. For i = 9, the ring list is 1079. Today the loop's starting state does not even fill that step; in the sweep, emptying the list must give StepEntry. The other four lists of the step are emptied in the same way, each on a fresh panel.

The same loop sets the ring level and then the globe level of step i to DimLinked while no threshold is selected, and expects LinkedThreshold each time. It also gives step i the time of the step before it. For i = 9 that is 16:59 instead of 18:59, and StepOrder is expected because times have to rise strictly. The first step has no predecessor, so this check starts at i = 1.

Switching off a step's box has one exception. Turning off any of the first nine leaves a gap before a later checked step, which is StepOrder. Turning off the tenth just leaves nine steps in order, which is Valid. The expectation depends on i, and the comment explains why, because a reader might otherwise take the last case for a mistake.

The band sweep switches on one band at a time, sets both contact levels to 50, and selects a threshold row, so that no other rule should have anything to report. For box 1221, BandFirstList gives 1204, and lists 1204 to 1207 are emptied in turn with ContactEntry expected. The band is then set to 08:01-08:00, which is one minute the wrong way round, and ContactOrder is expected. The dimming bands follow the same pattern with their own texts, which also catches a validator that mixes up the two groups.

Nested loops are only useful if a failure says where it happened. Each sweep therefore puts the step number, list ID, box or pair of schedules into SCOPED_TRACE, as the tables do with the case name. The helpers use only EXPECT macros, so one bad position does not hide the rest. This matters most for an off-by-one mistake, where the pattern of failing positions is the diagnosis.

One expectation deserves a second look: that an empty ring or globe list counts as a missing entry just as the hour does. The StepEntry text speaks of unset items in the step settings in general, and the rule for an empty list under a checked box probably applies to all five columns alike. Finally, the comment at the top of the file credits only the table tests with checking the global data, so it has to mention the sweeps as well. Nothing outside this test code needs to change.

@@ -4,7 +4,8 @@
  * the dialog: a case's setup function changes its boxes and lists, Gathered turns the same state
  * into a settings block, and the validator receives both. Gathering has to follow setup, or window
  * and block would disagree. Schedules are also compared with the global schedule table, which is
- * therefore set back to unset before each case. After the call the table tests check that the
+ * therefore set back to unset before each case. A table case shows a rule at one chosen place; the
+ * sweeps move one fault through every schedule, step or band. After the call both check that the
  * global data is unchanged.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,16 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(window.boxes, (std::vector<ShownBox>{{message, "設定エラー", BoxIconExclamation}}));
   }
+}
+
+// Gathers the panel as it stands, so the panel and the stored schedules must be complete before.
+void ExpectSchedule(SchedulePanel& panel, const std::string& message) {
+  const ScheduleBlock block = panel.Gathered();
+  // Copied only now, because a test may store schedules itself. The comparison below then covers
+  // the validator alone.
+  const ScheduleTable stored = g_scheduleTable;
+  ExpectOnly(panel.window, ValidateSchedule(panel.window, block, panel.n), message);
+  for (int j = 0; j < ScheduleCount; ++j) EXPECT_TRUE(SameBytes(g_scheduleTable[j], stored[j]));
 }
 
 class Validation : public ::testing::Test {
@@ -215,12 +226,49 @@
     panel.SetStep(0, 8, 0);
     panel.SetStep(1, 12, 0);
     c.setup(panel);
-    const ScheduleBlock block = panel.Gathered();
-    // Copied after setup, because setup may store schedules itself. The comparison below then
-    // covers the validator alone.
-    const ScheduleTable stored = g_scheduleTable;
-    ExpectOnly(panel.window, ValidateSchedule(panel.window, block, panel.n), c.message);
-    for (int j = 0; j < ScheduleCount; ++j) EXPECT_TRUE(SameBytes(g_scheduleTable[j], stored[j]));
+    ExpectSchedule(panel, c.message);
+  }
+}
+
+// Whichever schedule is edited, each of the other four is compared and its own stored copy is not.
+// The two periods share just 30 April.
+TEST_F(Validation, ScheduleOverlapForEveryPair) {
+  for (int n = 0; n < ScheduleCount; ++n) {
+    for (int j = 0; j < ScheduleCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << "editing " << n << ", stored " << j);
+      SetUp();
+      SchedulePanel panel;
+      panel.n = n;
+      panel.SetPeriod(4, 1, 4, 30);
+      StoreSchedule(j, Period(4, 30, 5, 31));
+      ExpectSchedule(panel, j == n ? Valid : PeriodOverlap);
+    }
+  }
+}
+
+// Ten valid steps, 00:59 to 18:59, with one fault that visits each of them. No schedule is stored
+// here, so the table stays unset throughout.
+TEST_F(Validation, ScheduleFaultInEveryStep) {
+  auto check = [](const std::function<void(SchedulePanel&)>& fault, const std::string& message) {
+    SchedulePanel panel;
+    panel.SetPeriod(4, 1, 4, 30);
+    for (int i = 0; i < StepsPerSchedule; ++i) panel.SetStep(i, 2 * i, 59);
+    fault(panel);
+    ExpectSchedule(panel, message);
+  };
+  for (int i = 0; i < StepsPerSchedule; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    for (int column : {IdStepHour, IdStepMinute, IdStepRing, IdStepGlobe, IdStepColour}) {
+      SCOPED_TRACE(::testing::Message() << "empty list " << column + i);
+      check([&](SchedulePanel& p) { p.Empty(column + i); }, StepEntry);
+    }
+    check([&](SchedulePanel& p) { p.SetStep(i, 2 * i, 59, DimLinked); }, LinkedThreshold);
+    check([&](SchedulePanel& p) { p.SetStep(i, 2 * i, 59, 50, DimLinked); }, LinkedThreshold);
+    // Without the last step nine steps in order remain; any other one leaves a gap.
+    check([&](SchedulePanel& p) { p.window.checked[IdStepBox + i] = false; },
+          i == StepsPerSchedule - 1 ? Valid : StepOrder);
+    // The time of the step before.
+    if (i > 0) check([&](SchedulePanel& p) { p.SetStep(i, 2 * (i - 1), 59); }, StepOrder);
   }
 }
 
@@ -283,6 +331,18 @@
     return b;
   }
 };
+
+// Gathers the panel as it stands, so it must be called after the last change to the panel.
+void ExpectInputs(InputPanel& panel, const std::string& message) {
+  const ExternalInputBlock block = panel.Gathered();
+  // Gives the global block a known state. The gathered block is passed as an argument, so a
+  // validator that also stored it would show up in the comparison below.
+  SetUnset(g_externalInputBlock);
+  ExpectOnly(panel.window, ValidateExternalInputs(panel.window, block), message);
+  ExternalInputBlock unset;
+  SetUnset(unset);
+  EXPECT_TRUE(SameBytes(g_externalInputBlock, unset));
+}
 
 constexpr int Contact1 = IdContactBandBox, Contact2 = IdContactBandBox + 1;
 constexpr int Dimming1 = IdDimmingBandBox, Dimming2 = IdDimmingBandBox + 1;
@@ -357,14 +417,28 @@
     SCOPED_TRACE(c.name);
     InputPanel panel;
     c.setup(panel);
-    const ExternalInputBlock block = panel.Gathered();
-    // Gives the global block a known state. The gathered block is passed as an argument, so a
-    // validator that also stored it would show up in the comparison below.
-    SetUnset(g_externalInputBlock);
-    ExpectOnly(panel.window, ValidateExternalInputs(panel.window, block), c.message);
-    ExternalInputBlock unset;
-    SetUnset(unset);
-    EXPECT_TRUE(SameBytes(g_externalInputBlock, unset));
+    ExpectInputs(panel, c.message);
+  }
+}
+
+// One band at a time is on, with levels and threshold set, so its fault is the only one to report.
+TEST_F(Validation, ExternalInputFaultInEveryBand) {
+  for (int box : {Contact1, Contact2, Dimming1, Dimming2}) {
+    SCOPED_TRACE(::testing::Message() << "band box " << box);
+    const bool contact = box < IdDimmingBandBox;
+    InputPanel sound;
+    sound.SetBand(box, 8, 0, 12, 0);
+    sound.SetLevels(50, 50);
+    sound.window.selected[IdThreshold] = 0;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "empty list " << BandFirstList(box) + k);
+      InputPanel panel = sound;
+      panel.Empty(BandFirstList(box) + k);
+      ExpectInputs(panel, contact ? ContactEntry : DimmingEntry);
+    }
+    InputPanel reversed = sound;
+    reversed.SetBand(box, 8, 1, 8, 0);
+    ExpectInputs(reversed, contact ? ContactOrder : DimmingOrder);
   }
 }
 
